Keep the order of a lane's keyframes when ties are separated upwards. Today, if three or more keyframes of a lane end up on one frame, as happens when a keyframe is dragged past several neighbours, SortLane with a positive direction gives them distinct frames but swaps some of them around. Their values and easings then play in the wrong sequence. The sort that follows an added keyframe has the same fault. Tied keyframes should come out in the order they had in the lane. The frame numbers that the lane ends up occupying should stay as they are now.

SortLane is a bubble sort that also separates ties while it is still sorting. It compares neighbouring slots, swaps them if the later keyframe has the smaller frame, and then changes one of the two frames if they are equal. With a positive direction the later keyframe moves up. That new frame takes part in the remaining comparisons of the same pass, and this is where the trouble starts.

Take four keyframes A, B, C and D on frames 20, 21, 21 and 21. This is the state after A is moved from 10 to 20 over three neighbours, because the comment on the push says that keyframes passed over are put on 21. In the first pass B and C tie, so C goes to 22. The next comparison sees C on 22 and D on 21 and swaps them, although D stood behind C and nobody moved either of them past the other.

The second pass finds B and D both on 21 and raises D to 22. It then finds D and C both on 22 and raises C to 23. The lane ends as A on 20, B on 21, D on 22 and C on 23. The frames are distinct and ascending, so the result looks sound if only the numbers are checked, yet C and D have changed places.

With only two tied keyframes the fault does not show: the later one moves up by one and no third keyframe on the old frame is left to overtake it. The comment's own example, with neighbours on 12 and 18, therefore works. The swap needs at least three on one frame, which an ordinary drag over a dense stretch of the lane produces easily.

The order matters because a keyframe carries its own values and easing. In the Motion lane an EASE_JUMP keyframe also starts a new segment, and SortLane refreshes the clip fields from the lane as it then stands. A swapped pair thus changes the animation and can also change which keyframes belong to which segment.

SortAfterAdd has its own copy of the bubble sort with pointers instead of slot references. It raises the second keyframe of a tied pair by 1 and goes on comparing in the same way, so three keyframes on one frame are scrambled there too. A single add probably creates at most a pair, but the header says that a loaded lane is appended without sorting, so I do not want to rely on the lane being free of ties beforehand.

The cause is that one loop decides two things at once: which keyframe comes first, and which frames are used. I separate them. A new helper, OrderAndSeparate, stable-sorts the keyframes by frame, so that equal frames keep their lane order. It then works out the frames to be occupied without touching any keyframe, sorts those numbers and hands them out in the sorted keyframe order. No keyframe can overtake another, since the frames are assigned only after the order is settled.

To find the frames, the helper takes each frame in turn and steps on by the direction until it reaches a number that is not in a std::set of taken ones. This is the same move the bubble sort makes on a tie. Which of the tied keyframes makes the step has no influence on the set of numbers that results, so the occupied frames stay the same. For the example they are 20, 21, 22 and 23, now given to A, B, C and D in that order.

A simpler sweep would raise each frame to at least one more than its predecessor. For a direction of 1 that gives the same numbers, but SortLane takes any int, and a step of 2 behaves differently. Frames 5, 5 and 6 become 5, 6 and 7 under the present lines, because the tied keyframe goes to 7 and is then sorted behind the one on 6. A sweep that spaces neighbours by 2 would give 5, 7 and 9. Searching for a free frame keeps the present numbers.

Negative directions already keep the order for a step of -1, and they must go on doing so. Frames 5, 5 and 6 give 4, 5 and 6 now. The helper keeps 5 for the first, finds 4 for the second and 6 for the third, and after sorting the numbers it hands out 4, 5 and 6 with the first keyframe on 4. With direction 0 the stepped frame equals the old one, so the search stops at once and ties remain.

The limits need care, because OffsetFrame does not go below 0 or above the largest frame. A search that arrives at either end cannot move on, so it has to stop there and accept the tie, otherwise it would loop for ever. Ties at the top are then resolved by SeparateBelowTheLargestFrame, as they are today, while ties on frame 0 stay. That function no longer needs its own stable sort, since it receives the lane already in order. Only its walk down from the end remains.

Frames below 0 are the other delicate point. SortLane compares the raw frames before raising them to 0, so a keyframe on -5 goes ahead of one on 0. SortAfterAdd does the opposite with a tie made by the raising: given one keyframe on 0 and a later one on -5, the later one gives way and ends on 1. I keep that by raising the frames before the helper sorts, which turns the pair into an ordinary tie in lane order. A lane with a single keyframe never enters either loop today, so the helper returns early for it and SortAfterAdd skips the raising.

Callers need no change. The signatures stay, both functions still finish with UpdateClipSegments, and the program's other calls to SortLane get the same occupied frames as before. The set lookups can still be quadratic for a long run of ties, as the two nested loops are for any lane today, but a lane without ties now costs only the sorts and one lookup per keyframe.

A test should check which keyframe stands at each index, because the frame numbers alone are right even now. The main case is a move from 10 to 20 over neighbours on 12, 15 and 18, expecting the original pointers in sequence on 20, 21, 22 and 23. Beside it I would pin 5, 5 and 6 for directions 1, -1 and 0, three keyframes on INT_MAX, and an added keyframe below 0 that meets one on frame 0.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <set>
 #include <vector>
 
 #include "document/Easing.h"
@@ -31,22 +32,52 @@
 
 // Keyframes that met at the largest frame cannot give way upwards: the earlier
 // ones move down instead, so the lane stays in order with distinct frames.
-// Keyframes that met at frame 0 are left as they are.
+// Keyframes that met at frame 0 are left as they are. Needs the lane in frame order.
 void SeparateBelowTheLargestFrame(CKeyFRArray& keys)
 {
-    std::vector<CKeyFR*> sorted(static_cast<size_t>(keys.GetSize()));
-    for (INT_PTR j = 0; j < keys.GetSize(); ++j)
-        sorted[static_cast<size_t>(j)] = keys[j];
-    // A stable sort keeps keyframes with equal frames in their lane order.
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const CKeyFR* a, const CKeyFR* b) { return a->Frame < b->Frame; });
-    for (INT_PTR j = 0; j < keys.GetSize(); ++j)
-        keys[j] = sorted[static_cast<size_t>(j)];
     // Walking down from the end lets each step see the corrected frame above it: three keyframes
     // on INT_MAX become INT_MAX - 2, INT_MAX - 1 and INT_MAX.
     for (INT_PTR j = keys.GetSize() - 1; j > 0; --j)
         if (keys[j - 1]->Frame >= keys[j]->Frame && keys[j]->Frame > 0)
             keys[j - 1]->Frame = keys[j]->Frame - 1;
+}
+
+// Sorts the lane by frame and separates ties by moving in steps of step to a free frame; step 0
+// leaves ties alone. The frames are settled first and handed out afterwards in the sorted order,
+// so tied keyframes never overtake each other.
+void OrderAndSeparate(CKeyFRArray& keys, int step)
+{
+    const INT_PTR n = keys.GetSize();
+    // A lone keyframe has nothing to give way to and keeps its frame, whatever it is.
+    if (n < 2)
+        return;
+    std::vector<CKeyFR*> sorted(static_cast<size_t>(n));
+    for (INT_PTR j = 0; j < n; ++j)
+        sorted[static_cast<size_t>(j)] = keys[j];
+    // A stable sort keeps keyframes with equal frames in their lane order.
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const CKeyFR* a, const CKeyFR* b) { return a->Frame < b->Frame; });
+    std::set<int> taken;
+    std::vector<int> frames;
+    for (const CKeyFR* key : sorted) {
+        // An offset of 0 only raises a negative frame to 0.
+        int frame = OffsetFrame(key->Frame, 0);
+        while (!taken.insert(frame).second) {
+            const int next = OffsetFrame(frame, step);
+            // At frame 0, at the largest frame or with step 0 there is no way on: the tie stays.
+            if (next == frame)
+                break;
+            frame = next;
+        }
+        frames.push_back(frame);
+    }
+    std::sort(frames.begin(), frames.end());
+    for (INT_PTR j = 0; j < n; ++j) {
+        keys[j] = sorted[static_cast<size_t>(j)];
+        keys[j]->Frame = frames[static_cast<size_t>(j)];
+    }
+    if (step != 0)
+        SeparateBelowTheLargestFrame(keys);
 }
 
 } // namespace
@@ -74,44 +105,19 @@
                 other->Frame = frame - 1;
         }
     }
-    // Pushed keyframes may now share a frame; the caller's sort separates them.
+    // Pushed keyframes may now share a frame; the caller's sort separates them and keeps the order
+    // they have in the lane.
     key->Frame = frame;
     // Only the moved keyframe counts, not the pushed ones.
     return counter + 1;
 }
 
-// A bubble sort that also separates ties: a positive direction moves the later keyframe up, a
-// negative one the earlier keyframe down, and 0 leaves ties alone. Frames 5, 5, 6 become 5, 6, 7
-// with 1 and 4, 5, 6 with -1.
+// Sorts the lane and separates ties: a positive direction moves the later keyframes up, a negative
+// one the earlier keyframes down, and 0 leaves ties alone. Frames 5, 5, 6 become 5, 6, 7 with 1
+// and 4, 5, 6 with -1. Tied keyframes keep their lane order.
 void CObjectTrack::SortLane(int lane, int direction)
 {
-    CKeyFRArray& keys = GetLane(lane);
-    const INT_PTR n = keys.GetSize();
-    for (INT_PTR pass = 0; pass + 1 < n; ++pass) {
-        for (INT_PTR j = 0; j + 1 < n; ++j) {
-            // These are references to the array slots, so after the swap a is again the earlier
-            // keyframe.
-            CKeyFR*& a = keys.ElementAt(j);
-            CKeyFR*& b = keys.ElementAt(j + 1);
-            if (b->Frame < a->Frame) {
-                CKeyFR* swap = a;
-                a = b;
-                b = swap;
-            }
-            if (a->Frame < 0)
-                a->Frame = 0;
-            if (b->Frame < 0)
-                b->Frame = 0;
-            if (a->Frame == b->Frame) {
-                if (direction > 0)
-                    b->Frame = OffsetFrame(b->Frame, direction);
-                else
-                    a->Frame = OffsetFrame(a->Frame, direction);
-            }
-        }
-    }
-    if (direction != 0)
-        SeparateBelowTheLargestFrame(keys);
+    OrderAndSeparate(GetLane(lane), direction);
     // Clip starts are copies of frame numbers, so they are stale once frames have changed.
     UpdateClipSegments();
 }
@@ -119,27 +125,13 @@
 void CObjectTrack::SortAfterAdd(int lane)
 {
     CKeyFRArray& keys = GetLane(lane);
-    const INT_PTR n = keys.GetSize();
-    for (INT_PTR pass = 0; pass + 1 < n; ++pass) {
-        for (INT_PTR j = 0; j + 1 < n; ++j) {
-            // Unlike the slot references in SortLane, these pointers name the same keyframes after
-            // the swap.
-            CKeyFR* first = keys[j];
-            CKeyFR* second = keys[j + 1];
-            if (second->Frame < first->Frame) {
-                keys[j] = second;
-                keys[j + 1] = first;
-            }
-            if (first->Frame < 0)
-                first->Frame = 0;
-            if (second->Frame < 0)
-                second->Frame = 0;
-            // The keyframe that came second gives way, whichever place it took.
-            if (first->Frame == second->Frame)
-                second->Frame = OffsetFrame(second->Frame, 1);
-        }
-    }
-    SeparateBelowTheLargestFrame(keys);
+    // Negative frames are raised to 0 before the sort and not during it: a keyframe that meets
+    // another on frame 0 this way is then an ordinary tie, and the later one in the lane gives way.
+    if (keys.GetSize() > 1) {
+        for (INT_PTR j = 0; j < keys.GetSize(); ++j)
+            keys[j]->Frame = OffsetFrame(keys[j]->Frame, 0);
+    }
+    OrderAndSeparate(keys, 1);
     UpdateClipSegments();
 }
 
